SetDuration only understands hour:minute:second. Podcast feeds may also give an episode's length as a plain number of seconds, such as "3907", and that text raises EConvertError with a message that quotes an empty string. A duration without any colon should be read as a count of seconds and split into hour, minute and second, so that "3907" comes out as "1:5:07". A negative count must still raise EConvertError. When colon-less text is rejected, the message should quote that text. Texts with a colon, including the rejected "5:30", must behave as they do now.

TiTunesDuration::SetDuration takes its text apart at colons. The take lambda returns what stands before the next colon, and it returns an empty part when there is no colon. The hour and the minute both come from take, so a text without a colon already fails on the hour. StrToInt receives an empty string, digits is empty, and fail throws EConvertError.

That matters because a bare count of seconds is a common way to write an iTunes duration. A feed that says "3907" means one hour, five minutes and seven seconds, and the model has room for exactly that. Today the value is lost. The message is misleading as well: it reads "'' is not a valid integer value", although the text is a perfectly good integer. Someone looking at that message would search for an empty element and not find one.

The absence of a colon is a safe signal for the second form. No text without a colon can succeed today, because the first call of take always gives StrToInt an empty part. Reading such a text as a count therefore changes no result that a caller gets successfully now. The check belongs at the top of SetDuration, before take is defined, so texts with at least one colon go through the same statements as before.

I considered making the parts optional from the left, so that one number means seconds and two numbers mean minutes and seconds. That looks more general, but "5:30" is rejected on purpose here: the comment above the assignments says so, and the model tests expect "45:30" to raise EConvertError. A two-part text is also ambiguous between hours with minutes and minutes with seconds, while a single number has one usual reading. I leave the two-part case alone and reword the comment so that it speaks of the colon form only.

The splitting itself goes into a helper next to StrToInt, ReadSecondsCount, which returns a small ClockTime struct. For "3907", the present code throws before it assigns anything. With the helper, 3907 / 3600 is 1, the remainder 307 gives 5 minutes, and 3907 % 60 is 7. Duration() then gives "1:5:07", because only the seconds are padded. The count form is not remembered, so a feed that is read and written again carries the colon form. That seems right, since the writer fills the duration element from Duration() anyway.

The range needs no extra care. StrToInt already limits the value to an int, and dividing only makes it smaller. Hours are not wrapped at 24, because this is a length and not a time of day: "90000" becomes 25 hours, 0 minutes and 0 seconds. The largest count, "2147483647", gives 596523 hours, 14 minutes and 7 seconds. One more than that still fails in StrToInt, but the message now quotes the number instead of an empty string.

Negative counts need a decision. StrToInt accepts a sign, so "-90" would pass it and split into 0, -1 and -30, which is no usable length. I reject it with EConvertError, which is the type that this text raises today. The integer wording would be wrong there, because "-90" is a valid integer, so the message says "'-90' is not a valid duration". The colon form keeps its present treatment of signs, because tightening that would change results for texts that are accepted now.

With two places that build nearly the same sentence, I want the quoting in one function. InvalidValue returns the EConvertError, and both StrToInt and the helper throw what it returns. The wording of the integer message stays exactly as it is. What a caller can notice is the quoted part for colon-less text: "abc" now gives "'abc' is not a valid integer value", where it gave a pair of empty quotes. An empty text still gives the empty quotes, which is accurate for it.

The state after a failure also deserves attention. In the colon form, a bad minute leaves hour_ already changed, and the comment documents that. A colon-less text that fails today changes none of the three members, because the hour is the first thing to fail. The helper finishes its conversion and its sign check before SetDuration assigns anything, so this remains true. The comment on SetDuration in the header describes only "h:m:s"; it does not become wrong about that form, but it should mention the count at the next opportunity.

A test should pin "3907" to the parts 1, 5 and 7 and to the text "1:5:07", along with "0", "59", "60" and "3600" for the borders between the units. It should check that "-90", "abc" and the empty text raise EConvertError and leave earlier values untouched, and that the first two messages quote their input. The existing expectations for "2:30:15", "45:30" and "x:1:2" cover the colon form and need no change.

@@ -1,7 +1,9 @@
 /*
  * Converts iTunes field values between text and the model. Summaries are cut to 4000 characters,
  * counting UTF-8 lead bytes. Keywords are split on single blanks and joined the same way.
- * Durations are read as hour:minute:second with a strict integer reader that throws EConvertError.
+ * Durations are read as hour:minute:second, or as a plain count of seconds when the text has no
+ * colon, with a strict integer reader that throws EConvertError. They are always written in the
+ * colon form.
  */
 #include "feeds/itunes_types.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kSummaryLimit = 4000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The error for a text that cannot be read as the given kind of value; the text is quoted as it is.
+EConvertError InvalidValue(std::string_view text, const char* kind)
+{
+    return EConvertError("'" + std::string(text) + "' is not a valid " + kind);
+}
 
 std::string_view TrimControl(std::string_view s)
 {
@@ -35,7 +45,7 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    auto fail = [&]() -> int { throw EConvertError("'" + std::string(s) + "' is not a valid integer value"); };
+    auto fail = [&]() -> int { throw InvalidValue(s, "integer value"); };
     if (digits.empty())
         return fail();
     long long n = 0;
@@ -53,6 +63,27 @@
     if (n > INT_MAX)
         return fail();
     return static_cast<int>(n);
+}
+
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+};
+
+// Splits a count of seconds: "3907" gives 1, 5, 7. Hours are not wrapped at 24, since the value is a
+// length and not a time of day.
+ClockTime ReadSecondsCount(std::string_view text)
+{
+    const int total = StrToInt(text);
+    // StrToInt accepts a sign, but a negative count would split into negative parts.
+    if (total < 0)
+        throw InvalidValue(text, "duration");
+    ClockTime time;
+    time.hour = total / kSecondsPerHour;
+    time.minute = total % kSecondsPerHour / kSecondsPerMinute;
+    time.second = total % kSecondsPerMinute;
+    return time;
 }
 
 }  // namespace
@@ -117,6 +148,14 @@
 
 void TiTunesDuration::SetDuration(std::string_view text)
 {
+    if (text.find(':') == std::string_view::npos) {
+        // The count is converted completely first, so a bad one leaves all three numbers alone.
+        const ClockTime time = ReadSecondsCount(text);
+        hour_ = time.hour;
+        minute_ = time.minute;
+        second_ = time.second;
+        return;
+    }
     auto take = [&text]() {
         const auto colon = text.find(':');
         // Without a colon the part before it is empty, which is no number.
@@ -124,7 +163,8 @@
         text = colon == std::string_view::npos ? text : text.substr(colon + 1);
         return part;
     };
-    // Needs all three parts: "5:30" fails on the minute, after hour_ has already been set to 5.
+    // The colon form needs all three parts: "5:30" fails on the minute, after hour_ has already been
+    // set to 5.
     hour_ = StrToInt(take());
     minute_ = StrToInt(take());
     second_ = StrToInt(text);
